A LOGFONT with an empty face name always gets a sans-serif face, even when lfPitchAndFamily asks for something else. A program that leaves the name blank and requests a fixed-pitch font therefore gets proportional text, and its columns no longer line up. With an empty name, a fixed pitch or a roman, modern, script or decorative family should decide the face that is measured and drawn. Requests with a face name, or with an empty name and no such hint, should resolve as they do today.

Realize copies lfFaceName into face, terminates it and passes it to MatchFace together with the weight and the italic flag. lfPitchAndFamily is not among those arguments, so it cannot influence the choice. An empty name stays an empty string, which the matching code probably turns into "sans-serif", the same name that the next line uses as its fallback. A LOGFONT with an empty name and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN, therefore ends up with the same face as one that gives no hint at all.

The natural fix is to choose the name before matching. fontconfig has the generic families monospace, serif, cursive and fantasy, and these correspond well to the GDI descriptions. A small helper, FamilyToMatch, returns a non-empty name untouched and otherwise derives a generic family from the byte. I prefer this to passing lfPitchAndFamily down into MatchFace. There it would have to become part of every comparison and key, and the keys probably also identify matches saved by earlier processes. A generic name goes through the existing path like any other family name, so neither the signature nor the key format has to change.

The two parts of the byte can disagree, so their order matters. I let FIXED_PITCH win over the family, because a proportional face breaks column layout while a different style only looks different. 0x11, FIXED_PITCH | FF_ROMAN, thus becomes "monospace". FF_MODERN usually means a fixed-pitch font, so 0x30 with the default pitch also gives "monospace". 0x32 explicitly asks for variable pitch, and there the name stays empty. FF_SWISS and FF_DONTCARE without a fixed pitch leave the name empty too. Returning the empty string instead of "sans-serif" keeps those requests on exactly the path they take now.

For an empty name with 0x31, MatchFace receives "" under the present lines and "monospace" under the new ones. With 0x12, VARIABLE_PITCH | FF_ROMAN, it receives "" now and "serif" afterwards. "Arial" with 0x31 is passed as "Arial" in both cases, since a given name takes precedence over the hint. The fallbacks to "sans-serif" and then to AnyFace stay behind the first match, so a generic family that yields no usable face still ends where it does today. Text drawing obtains its font through Realize as well, so drawn text follows the new choice. The face name reported for an unnamed font probably changes with it.

A test should avoid naming a concrete font, because the installed fonts differ between machines. It can compare character widths of an unnamed request with 0x31 against those of a request named "monospace" with the same height and weight, and likewise 0x10 against "serif". It should also pin that 0x32 and 0x00 without a name measure like "sans-serif", that 0x11 measures like "monospace", and that a named request gives the same widths whatever its lfPitchAndFamily holds.

@@ -293,6 +293,33 @@
   return fi;
 }
 
+// The family name to match for a request. A LOGFONT without a face name may still describe its
+// font through lfPitchAndFamily, and fontconfig has generic families for those descriptions. A
+// name that is given always wins over the description.
+const char* FamilyToMatch(const char* name, BYTE pitchAndFamily) {
+  if (name[0] != '\0') return name;
+  // The pitch is in the low two bits, the family in the high four.
+  const int pitch = pitchAndFamily & 0x03;
+  // The pitch goes before the family: a proportional face breaks text set in columns, another
+  // style only looks different. So FIXED_PITCH | FF_ROMAN is monospace, not serif.
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_MODERN:
+      // Such fonts usually have a fixed pitch, but the request may rule that out.
+      if (pitch != VARIABLE_PITCH) return "monospace";
+      break;
+    case FF_SCRIPT:
+      return "cursive";
+    case FF_DECORATIVE:
+      return "fantasy";
+    default:
+      break;
+  }
+  return name;  // still empty, which MatchFaceByKey takes as sans-serif
+}
+
 // Any face fontconfig can give, for a configuration in which no name matches.
 FaceInfo* AnyFace() {
   // The empty pattern selects every font fontconfig lists, and the first that FreeType opens wins.
@@ -386,7 +413,7 @@
   // lfFaceName may fill its array without a terminator, and MatchFace calls strlen.
   face[LF_FACESIZE - 1] = '\0';
   const int weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : FW_NORMAL;
-  FaceInfo* fi = MatchFace(face, weight, lf.lfItalic != 0);
+  FaceInfo* fi = MatchFace(FamilyToMatch(face, lf.lfPitchAndFamily), weight, lf.lfItalic != 0);
   if (!fi) fi = MatchFace("sans-serif", weight, lf.lfItalic != 0);
   if (!fi) fi = AnyFace();
   if (!fi) return nullptr;
